The package decoder works out command lengths in several places. `MakeDecodeTables` fills `outLength` and `inLength` for every control byte, but the fast loop ignores those entries for copies and FE, and the exact loop repeats the arithmetic with its own literals such as 62, 126 and 190. The two loops must agree on every command, yet nothing ties them together, so a slip in one would show only near the end of a buffer. Please have each command's lengths worked out once and followed by both loops. Decoded output, returned counts and the "Damaged package entry" error must stay as they are.

The decoder has two loops that interpret the same commands. The fast loop runs while both buffers have plenty of room, and the exact loop finishes the stream with a check on every read and write. Which loop handles a given command depends only on how much room is left in the buffers. The two therefore have to give each control byte exactly the same meaning, or the result would change with the position of the command.

Today that agreement is kept by hand. `MakeDecodeTables` computes how many bytes a command gives and takes, using `c - 62` for zero runs, `c - 126` for byte runs and `c - 190` for copies. The exact loop never consults the result. It has the same three subtractions written out again, together with its own range bounds 0x3F, 0xBF and 0xFD and a separate test against 0x80.

The fast loop sits halfway between. For control bytes below 0xC0 it advances by `kDecode.outLength[c]` and `kDecode.inLength[c]`. For a copy it steps `ip` by a literal 2 and writes `c - 190` twice, and for FE it uses `++ip`. The table has entries for these commands too, so those entries are computed and then never read. Someone who corrected a copy length in the table would see no effect at all.

I have compared the formulas, and they agree at present: I find no stream that decodes wrongly. The defect is that correctness rests on several separate copies of the same arithmetic. A mistake in the exact loop alone would show up only for commands close to the end of the input or of the output, which is an awkward failure to track down.

The table is the natural owner of the lengths. It already covers all 256 control bytes, it is built at compile time, and the hottest path of the fast loop already depends on it. I will keep the computation there and have both loops read `outLength` and `inLength` for every command. The opposite choice, dropping the unused entries and keeping the subtractions, would leave the exact loop with its own version.

The range bounds deserve the same treatment. I will name the first control byte of each kind: 0x40 for zero runs, 0x80 for byte runs, 0xC0 for copies, 0xFE for the command that does nothing and 0xFF for the end. The table then computes a length as the distance from the first byte of the kind plus 2, which is what 62, 126 and 190 encode. For 0x7F this gives 0x7F - 0x40 + 2 = 65, the same as 127 - 62.

I considered storing the command kind in the table as well and switching on it in both loops. That costs another load for each command and gains little, because the loops need different code for each kind anyway. Comparing against the named bounds keeps the present shape of the fast loop, where literals and runs share one block move. Merging the two loops does not work either, since the fast loop writes a whole block for a literal or a run however short the command is, and the exact loop must not.

With the lengths in the table, the exact loop can check its room once. It reads `c` without advancing, returns if it is the end command, and then compares `inLength` with the input left, counted from the control byte, and `outLength` with the output left. For a literal, the present test compares `c + 1` with the bytes after the control byte. The new one compares `c + 2` with the bytes including it, so both refuse exactly the same streams. For a byte run or a copy, needing 2 bytes is the same condition as the present `ip >= iend` test after the control byte has been consumed.

The end command has to be recognised before the general check, so that it returns the count directly, as it does now. FE needs no branch of its own: it takes 1 byte and gives 0, so it passes the output check even when the output is full, and the common advance steps over it. A zero run must not read a second byte, because it may be the last byte of the input. I will therefore keep zero runs and byte runs as separate branches in the exact loop. The fast loop can go on reading `ip[1]` and masking it, because its condition guarantees that room.

The copy distance is also duplicated: both loops compute `+ 2` on the following byte and compare the result with the output produced so far. One small helper can do both and raise the usual error. It is called with `ip` still on the control byte, after the exact loop has confirmed that the second byte exists. The copying itself stays different in the two loops: `WildCopy` in the fast one, one byte at a time in the exact one.

As an example, take the stream 02 41 42 43 C1 01 FF with an output span of 6 bytes, which is too small for the fast loop. The present exact loop copies 3 literal bytes, then reads C1 as a copy of 193 - 190 = 3 bytes from distance 3, and returns 6 with 41 42 43 41 42 43 in the output. Under the table, 02 takes 4 bytes and gives 3, and C1 takes 2 and gives 193 - 192 + 2 = 3. The distance is again 3, the contents are the same, and the returned count is still 6.

For a damaged case, take 05 AA BB. Today the length is 6 and only 2 bytes follow the control byte, so the error is raised. Afterwards the command takes 7 bytes and only 3 remain counting the control byte, so the same error is raised. A lone 80 behaves alike: today the loop finds no value byte, and afterwards 2 bytes are needed where 1 remains. Since these checks all raise one text, `kDamagedPakEntry`, folding them together is not something a caller can observe.

The comment above the fast loop needs a small correction too. It says every command reads and writes less than the guaranteed room, but a block move writes `kBlock` bytes, which is all of the room that `kWildWrite` promises. I will word it as no more than that room and say that the lengths come from the table. Speed should hardly move, since a copy swaps a subtraction for a table load, but there is a benchmark that calls `DecompressPakData`, and it is worth running before and after.

The existing tests of `DecompressPakData` should keep passing unchanged. The property most worth pinning is that a command means the same in both loops. A test could decode each control byte from 00 to FD once with a tightly sized output and once with ample room in both buffers, after enough literal output for the copies, and expect equal bytes up to the produced length. Streams cut off just before a value or distance byte, and an FE met when the output is already full, cover the edges of the combined check.

@@ -8,6 +8,16 @@
 namespace {
 
 [[noreturn]] void RaiseDamaged() { throw QorError(kDamagedPakEntry); }
+
+// The first control byte of each kind of command; literals start at 00.
+// MakeDecodeTables alone works lengths out from them, and both loops of
+// DecodePakStream take the lengths from its table.
+constexpr unsigned kFirstZeroRun = 0x40;
+constexpr unsigned kFirstByteRun = 0x80;
+constexpr unsigned kFirstCopy = 0xC0;
+constexpr unsigned kNothing = 0xFE;
+constexpr unsigned kEndOfStream = 0xFF;
+constexpr unsigned kShortestRun = 2;  // what the first byte of a run or copy kind gives
 
 // The fast loop moves whole blocks: a literal, a zero run and a byte run
 // are each one block of 80 bytes taken from the stream or from a row of the
@@ -20,7 +30,7 @@
 constexpr size_t kWildWrite = kBlock;     // no command writes further from its start
 
 struct DecodeTables {
-    uint8_t outLength[256];
+    uint8_t outLength[256];  // the bytes a command gives: none for FE and FF
     uint8_t inLength[256];   // the bytes a command takes, its control byte included
     uint8_t valueMask[256];  // 0xFF for a byte run: its byte picks the fill row
     uint8_t fill[256][kBlock];
@@ -29,19 +39,19 @@
 constexpr DecodeTables MakeDecodeTables()
 {
     DecodeTables t{};
-    for (int c = 0; c < 256; ++c) {
-        if (c <= 0x3F) {
+    for (unsigned c = 0; c < 256; ++c) {
+        if (c < kFirstZeroRun) {
             t.outLength[c] = static_cast<uint8_t>(c + 1);
             t.inLength[c] = static_cast<uint8_t>(c + 2);
-        } else if (c <= 0x7F) {
-            t.outLength[c] = static_cast<uint8_t>(c - 62);
+        } else if (c < kFirstByteRun) {
+            t.outLength[c] = static_cast<uint8_t>(c - kFirstZeroRun + kShortestRun);
             t.inLength[c] = 1;
-        } else if (c <= 0xBF) {
-            t.outLength[c] = static_cast<uint8_t>(c - 126);
+        } else if (c < kFirstCopy) {
+            t.outLength[c] = static_cast<uint8_t>(c - kFirstByteRun + kShortestRun);
             t.inLength[c] = 2;
             t.valueMask[c] = 0xFF;
-        } else if (c <= 0xFD) {
-            t.outLength[c] = static_cast<uint8_t>(c - 190);
+        } else if (c < kNothing) {
+            t.outLength[c] = static_cast<uint8_t>(c - kFirstCopy + kShortestRun);
             t.inLength[c] = 2;
         } else {
             t.inLength[c] = 1;
@@ -53,6 +63,16 @@
 }
 
 constexpr DecodeTables kDecode = MakeDecodeTables();
+
+// The distance of the copy command at `ip`, both bytes of which must be
+// there. It may not reach behind the `produced` bytes of output so far.
+inline size_t CopyDistance(const uint8_t* ip, size_t produced)
+{
+    const size_t d = size_t(ip[1]) + 2;
+    if (d > produced)
+        RaiseDamaged();
+    return d;
+}
 
 // A copy of len (2 to 63) bytes from distance d (at least 2) behind `op`,
 // with the byte-at-a-time meaning of an overlapping copy. It may write up to
@@ -88,73 +108,49 @@
     uint8_t* op = obegin;
     uint8_t* const oend = obegin + out.size();
 
-    // No length checks are needed here: every command reads and writes less
-    // than the room the loop condition guarantees.
+    // No length checks are needed here: with the lengths of the table, no
+    // command reads or writes more than the room the loop condition guarantees.
     while (static_cast<size_t>(iend - ip) >= kWildRead && static_cast<size_t>(oend - op) >= kWildWrite) {
         const unsigned c = ip[0];
-        if (c < 0xC0) {
-            const uint8_t* src = c < 0x40 ? ip + 1 : kDecode.fill[ip[1] & kDecode.valueMask[c]];
+        const size_t len = kDecode.outLength[c];
+        if (c < kFirstCopy) {
+            const uint8_t* src = c < kFirstZeroRun ? ip + 1 : kDecode.fill[ip[1] & kDecode.valueMask[c]];
             uint8_t block[kBlock];
             std::memcpy(block, src, kBlock);
             std::memcpy(op, block, kBlock);
-            op += kDecode.outLength[c];
-            ip += kDecode.inLength[c];
-            continue;
+        } else if (c < kNothing) {
+            WildCopy(op, CopyDistance(ip, static_cast<size_t>(op - obegin)), len);
+        } else if (c == kEndOfStream) {
+            return static_cast<size_t>(op - obegin);
         }
-        if (c >= 0xFE) {
-            if (c == 0xFF)
-                return static_cast<size_t>(op - obegin);
-            ++ip;
-            continue;
-        }
-        const size_t d = size_t(ip[1]) + 2;
-        ip += 2;
-        if (d > static_cast<size_t>(op - obegin))
-            RaiseDamaged();
-        WildCopy(op, d, c - 190);
-        op += c - 190;
+        op += len;
+        ip += kDecode.inLength[c];
     }
 
     for (;;) {
         if (ip >= iend)
             RaiseDamaged();  // no end command before the stored bytes ran out
-        const unsigned c = *ip++;
-        const size_t room = static_cast<size_t>(oend - op);
-        if (c <= 0x3F) {
-            const size_t len = c + 1;
-            if (len > static_cast<size_t>(iend - ip) || len > room)
-                RaiseDamaged();
-            std::memcpy(op, ip, len);
-            ip += len;
-            op += len;
-        } else if (c <= 0xBF) {
-            uint8_t value = 0;
-            size_t len = c - 62;
-            if (c >= 0x80) {
-                if (ip >= iend)
-                    RaiseDamaged();
-                value = *ip++;
-                len = c - 126;
-            }
-            if (len > room)
-                RaiseDamaged();
-            std::memset(op, value, len);
-            op += len;
-        } else if (c <= 0xFD) {
-            if (ip >= iend)
-                RaiseDamaged();
-            const size_t d = size_t(*ip++) + 2;
-            const size_t len = c - 190;
-            if (d > static_cast<size_t>(op - obegin) || len > room)
-                RaiseDamaged();
+        const unsigned c = ip[0];
+        if (c == kEndOfStream)
+            return static_cast<size_t>(op - obegin);
+        const size_t taken = kDecode.inLength[c];
+        const size_t len = kDecode.outLength[c];
+        if (taken > static_cast<size_t>(iend - ip) || len > static_cast<size_t>(oend - op))
+            RaiseDamaged();
+        if (c < kFirstZeroRun) {
+            std::memcpy(op, ip + 1, len);
+        } else if (c < kFirstByteRun) {
+            std::memset(op, 0, len);  // no byte follows: the input may end here
+        } else if (c < kFirstCopy) {
+            std::memset(op, ip[1], len);
+        } else if (c < kNothing) {
             // One byte at a time: a copy closer than its length repeats what it has just written.
-            const uint8_t* from = op - d;
+            const uint8_t* from = op - CopyDistance(ip, static_cast<size_t>(op - obegin));
             for (size_t k = 0; k < len; ++k)
                 op[k] = from[k];
-            op += len;
-        } else if (c == 0xFF) {
-            return static_cast<size_t>(op - obegin);
         }
+        op += len;
+        ip += taken;
     }
 }
 
